Several tests of ExposePaths and HidePaths with bad input check the error, but say too little about what the failed call leaves on the array. The missing cases are:
- the LU with the bad device number
- the number and host given to the good LU beside a bad one
- a bad LU after a good one
- the other exports when a LUN is already taken
- the exports after a failed host path query, and the same call made again
- the HidePaths refusals, including initiators sent with a reference of another namespace

Please pin these down, because a correct message can hide a wrong change to the exports.

These tests have two things to verify when a call fails: the CIM error, and the array once the error has been returned. The first is well covered by exact codes and texts. The second is patchy, and that is where a regression would slip through, since a service can return the right message after it has already created, moved or dropped an export.

The bad device number case shows this well. The call ends with code 5 and the text "DeviceNumber=0xzz: DeviceNumber is invalid\n", and the only state check that follows is that eng-09 has no exports. eng-09 is the LU after the bad one. The LU that was paired with "zz" is eng-08, and its exports are not examined. If the service reported the bad number but still exported eng-08 under an automatic LUN, the present lines would pass. I want eng-08 to be empty as well, and eng-07 to keep the single export it already has.

The test with a bad LU name beside a good one has a similar hole. It compares the message, which ends in ",DeviceNumber=0x7,hostCollection=db01: Success\n", and then only counts the exports of finance-08. The count is 1 whether the LUN is 7 or something the array picked, and whether the host is db01 or another one. The message is the service's own account, so it can't prove the export. Reading the record back and expecting LUN 7, host db01 and the kind API_VLUN_HOST_SEES ties the two together.

That test also has the bad name in the first position only. The opposite order is a different edge: the good LU is done by the time the error turns up, and a service that undid its work or dropped the error would behave differently there. So I add a call with finance-10 first and "not-a-wwn" second, without device numbers. I expect code 4097, the text "LU=not-a-wwn: LUName is invalid" somewhere in the message, and one export of finance-10 on db01. I don't compare the whole message, because the LUN is the array's choice and the order of the entries isn't what this case is about.

For a LUN that is already taken, the present check is that finance-08 has no export. The comment says that LUN 1 is held by db01's matched set, so the interesting risk is on the other side: the existing export could be displaced while the new one is refused. Checking one volume can't show that. Here I want to compare the exports of the whole array before and after the call.

That comparison is needed in three tests, so it deserves one small helper. listed turns a vector of Export into a std::multiset of strings that carry volume, host, LUN, port and kind. Export has no comparison operator in the fixture header, and that header should stay as it is, so text entries are the simplest comparable form. They also give readable output when an expectation fails. I choose a multiset over a vector because the order in which the array lists its exports is not what these tests are about, and over a set because two identical entries should not collapse into one.

Comparing only exports().size() would be shorter, but it would miss an export that was replaced by another. Take an array that holds finance-01 on LUN 1 and finance-02 on LUN 2, and suppose a faulty refusal removes the first and adds finance-08 under LUN 1. The size is 2 both times, while the two multisets differ in one entry each. Naming each volume by hand would work too, but it would cover just the volumes somebody thought of.

The failed host path query checks code 4098 and the text "There are no hosts connected to any target ports", and then stops. Nothing says that the exports are untouched, or that the failure is temporary. I take the list before zarsim_fail_next is set and compare it after the error. I then send the same parameters again. The fault is set to fire once, so the second call should succeed, put the initiator into the host named "host-" plus SPARE_FC, and give that host one export, eng-06. Keeping the parameters in one variable makes it plain that the two calls have the same input, and it also means the volume lookup is finished before the fault is set.

I deliberately don't assert, between those two calls, whether a host exists for the initiator. The error text suggests that the service gives up before it makes one, but that is an inference, and the export list and the repeated call are enough to pin down the behaviour a client depends on.

In the HidePaths refusals, the last call carries a reference whose namespace is root/other, and the present lines check just its code and message. I take the list before the table of refusals and compare it after this last call, so that one comparison covers the table and the foreign reference. A hidden export of any volume would then show up. There is also no case that sends initiators with the foreign reference. I add one with 21000024FF300001 and expect code 5, with the initiator still in db01. The comment there says that such a reference stops the reading, so the use case shouldn't matter, and that is exactly what the case confirms.

On the mechanics, the helper uses std::multiset, std::string and std::vector, so I include those headers directly instead of relying on what ServiceFixture.h brings in. The helper sits in the anonymous namespace, which keeps it local to these tests. Where I go on to index the result of exports or exportsOf, I use ASSERT_EQ on the size first, so that a failed call gives a clean test failure and not an access beyond the end of the vector.

The existing checks keep their meaning. The one on the count of finance-08 becomes an ASSERT_EQ on the same value, and the others stay. No provider behaviour changes: the new expectations describe what the service should already do, so a failure in one of them would point to a real defect or to a wrong assumption of mine about the demo array. The assumption most worth confirming when the tests run is that finance-10 has no export at the start, because the new bad LU case counts on finding exactly one afterwards.

@@ -1,11 +1,26 @@
 // ExposePaths and HidePaths through the dispatcher over a fresh demo array:
 // each use case with the array's state read back, and each refusal.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ServiceFixture.h"
 
 using namespace Pegasus;
 using namespace zartest;
 
 namespace {
+
+// Exports as text, one entry each and without regard to their order, so that the exports from
+// before a refused call can be compared with those after it.
+std::multiset<std::string> listed(const std::vector<Export>& exports)
+{
+    std::multiset<std::string> out;
+    for (const Export& e : exports)
+        out.insert(e.volume + " host=" + e.host + " lun=" + std::to_string(e.lun) +
+                   " port=" + e.port + " kind=" + std::to_string(e.kind));
+    return out;
+}
 
 // When the service makes a host for this initiator, the host is named "host-" followed by this
 // WWN.
@@ -132,6 +147,10 @@
     EXPECT_EQ(5, (int)e.getCode());
     EXPECT_EQ("DeviceNumber=0xzz: DeviceNumber is invalid\n", text(e.getMessage()));
     EXPECT_TRUE(exportsOf("eng-09").empty());
+    // eng-08, the LU with the bad number, is not exposed under some other number either, and
+    // eng-07 keeps the export it had.
+    EXPECT_TRUE(exportsOf("eng-08").empty());
+    EXPECT_EQ(1u, exportsOf("eng-07").size());
 }
 
 TEST_F(ExposePathsTest, ISCSIInitiatorThroughISCSITargetPortsOnly)
@@ -368,11 +387,26 @@
     EXPECT_EQ("LU=not-a-wwn: LUName is invalid\n; LU=" + lu +
                   ",DeviceNumber=0x7,hostCollection=db01: Success\n",
               text(e.getMessage()));
-    EXPECT_EQ(1u, exportsOf("finance-08").size());
+    // The good LU has its own number, not the empty one of the bad LU before it.
+    std::vector<Export> made = exportsOf("finance-08");
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ(0x7u, made[0].lun);
+    EXPECT_EQ("db01", made[0].host);
+    EXPECT_EQ(API_VLUN_HOST_SEES, made[0].kind);
+
+    // With the bad LU last, the good one before it stays exported and the call still fails.
+    e = failure("ExposePaths", params({strings("LUNames", {wwnOf("finance-10"), "not-a-wwn"}),
+                                       refs("ProtocolControllers", {hostSees("db01")})}));
+    EXPECT_EQ(4097, (int)e.getCode());
+    EXPECT_NE(std::string::npos, text(e.getMessage()).find("LU=not-a-wwn: LUName is invalid"));
+    made = exportsOf("finance-10");
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ("db01", made[0].host);
 }
 
 TEST_F(ExposePathsTest, ArrayRefusalsAreMapped)
 {
+    const std::multiset<std::string> before = listed(exports());
     // LUN 1 of db01's host-sees view is taken by its matched set.
     CIMException e =
         failure("ExposePaths",
@@ -383,6 +417,8 @@
     EXPECT_EQ(0u,
               text(e.getMessage())
                   .find("LU=" + wwnOf("finance-08") + ",DeviceNumber=0x1,hostCollection=db01: "));
+    // The export that holds LUN 1 is not displaced, and no other export changes.
+    EXPECT_EQ(before, listed(exports()));
     EXPECT_TRUE(exportsOf("finance-08").empty());
 }
 
@@ -503,13 +539,24 @@
 
 TEST_F(ExposePathsTest, NoHostPathsMeansNoHostConnected)
 {
+    const Array<CIMParamValue> in = params(
+        {strings("LUNames", {wwnOf("eng-06")}), strings("InitiatorPortIDs", {SPARE_FC})});
+    const std::multiset<std::string> before = listed(exports());
     // The next api_getHostPaths fails once with code 1.
     zarsim_fail_next("api_getHostPaths", 1, 1, "Internal error of the array");
-    CIMException e = failure("ExposePaths", params({strings("LUNames", {wwnOf("eng-06")}),
-                                                    strings("InitiatorPortIDs", {SPARE_FC})}));
+    CIMException e = failure("ExposePaths", in);
     // That failure is reported as 4098, with no hosts connected.
     EXPECT_EQ(4098, (int)e.getCode());
     EXPECT_EQ("There are no hosts connected to any target ports", text(e.getMessage()));
+    EXPECT_EQ(before, listed(exports()));
+
+    // The fault is over: the same call succeeds and exposes the LU to the initiator's new host.
+    call("ExposePaths", in);
+    const std::string host = std::string("host-") + SPARE_FC;
+    EXPECT_EQ(host, hostOf(SPARE_FC));
+    std::vector<Export> made = exports(host);
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ("eng-06", made[0].volume);
 }
 
 // ---------------------------------------------------------------------------
@@ -635,6 +682,7 @@
 {
     std::string lu = wwnOf("finance-02");
     CIMObjectPath hs = hostSees("db01");
+    const std::multiset<std::string> before = listed(exports());
     // Two views, or initiators with target ports, are no supported use case (1). A port-present
     // view takes no initiators, and two LUs cannot share one number. eng-10 not exposed to db01
     // gives 4100. HidePaths refuses Override, though ExposePaths takes it. Slot 10 is out of
@@ -684,10 +732,18 @@
     // A reference of another namespace stops the reading where it stands.
     CIMObjectPath elsewhere = hs;
     elsewhere.setNameSpace("root/other");
+    // Initiators are not taken from db01 through such a reference.
+    EXPECT_EQ(5, (int)failure("HidePaths",
+                              params({strings("InitiatorPortIDs", {"21000024FF300001"}),
+                                      refs("ProtocolControllers", {elsewhere})}))
+                     .getCode());
+    EXPECT_EQ("db01", hostOf("21000024FF300001"));
     // Override comes after the bad reference, so its own refusal is never reached.
     CIMException e = failure(
         "HidePaths", params({strings("LUNames", {lu}), refs("ProtocolControllers", {elsewhere}),
                              flag("Override", true)}));
+    // No refusal of this test, in the table or after it, changed an export of any volume.
+    EXPECT_EQ(before, listed(exports()));
     EXPECT_EQ(5, (int)e.getCode());
     EXPECT_EQ(
         "Parameter ProtocolController does not contain correct hostname or namespace or className",
